A designer who wants a level to run the other way round has to rebuild it by hand, because the editor can clear, delete and insert a level but cannot flip one. Pressing M should mirror the edited level left to right: its cells, start column, left or right start direction, and the decorations placed on the board. Rows stay as they are, and undo should take it back.

The level keys in handleEditorKey act on the record that editedLevel() returns. SDLK_c copies that record, calls clearLevel and passes both states to recordLevelChange, while SDLK_DELETE removes the whole level. Neither helps a designer who likes a layout but wants it facing the other way: the nearest route is to clear the level and lay every cell again. Mirroring is mechanical, so the editor should do it. I use SDLK_m, which as far as I can tell has no function in the editor at present, though that still has to be checked.

The level has three parts that depend on left and right, and they have to change together, or the start no longer sits on its track. Within a row, column c takes the cell from column kBoardColumns - 1 - c. The start column follows the same formula, and DirLeft and DirRight swap through kOppositeDirection, while DirUp and DirDown stay. Decorations are stored in level units, 40 to a cell, so the board is 680 units across and x becomes 680 - x. I build the mirrored record from an untouched copy, so no cell is read after it has been overwritten. Track tiles need no work, because tileMask derives them from neighbouring cells.

Take a level with a wagon at row 2, column 3, a start at column 3 heading DirRight, and a decoration at x = 100. Today the designer has to place all of these again. With M, the wagon moves from cell 37 to cell 47, the start goes to column 13 heading DirLeft, and the decoration goes to x = 580. A second press restores the first values. The middle column, 8, maps to itself.

A levels file can hold a decoration position up to 65535, far past the board's right edge. Subtracting such a value from 680 gives a negative number, which the unsigned 16-bit format cannot store. Those decorations therefore keep their x, which also means that pressing M twice is still an exact round trip. A decoration at exactly 680 does move, to 0. The decoration's picture itself is not flipped, since the record has no field for that; only its position changes.

For undo, one recordLevelChange call with the before and after states is enough, exactly as for clearing, and no new kind of history step is needed. That function keeps nothing when both states are the same, so mirroring a symmetric level leaves no empty step. I pass editedLevelIndex() as the index so that it always names the record that editedLevel() returned. A test should pin down the example above, an unchanged DirUp start, a decoration beyond 680 that stays put, the double press, and a single undo that restores the level.

@@ -21,6 +21,30 @@
     for (uint8_t cell : level.grid)
         if (cell != CellEmpty) return false;
     return true;
+}
+
+// The board's width in decoration units, 40 to a cell.
+constexpr int32_t kBoardUnitsAcross = 40 * kBoardColumns;
+
+// The level with left and right exchanged: cells, start and decorations.
+// Rows stay, and mirroring twice gives the same level again.
+LevelRecord mirroredLevel(const LevelRecord& level) {
+    LevelRecord mirrored = level;
+    for (int row = 0; row < kBoardRows; ++row) {
+        const int first = row * kBoardColumns, last = first + kBoardColumns - 1;
+        for (int column = 0; column < kBoardColumns; ++column)
+            mirrored.grid[first + column] = level.grid[last - column];
+    }
+    mirrored.startColumn = kBoardColumns - 1 - level.startColumn;
+    if (level.startDirection == DirLeft || level.startDirection == DirRight)
+        mirrored.startDirection = kOppositeDirection[level.startDirection];
+    for (int i = 0; i < level.decorationCount; ++i) {
+        // One beyond the board's right edge stays: its mirrored place would
+        // be negative, which a level file cannot hold.
+        int32_t& x = mirrored.decorations[i].x;
+        if (x <= kBoardUnitsAcross) x = kBoardUnitsAcross - x;
+    }
+    return mirrored;
 }
 
 // A decoration under the pointer (x, y) of the editor's board, in the units
@@ -211,6 +235,12 @@
         recordLevelChange(ed.currentLevel, before, editedLevel(), ed.currentLevel, ed.currentLevel);
         break;
     }
+    case SDLK_m: {
+        const LevelRecord before = editedLevel();
+        editedLevel() = mirroredLevel(before);
+        recordLevelChange(editedLevelIndex(), before, editedLevel(), ed.currentLevel, ed.currentLevel);
+        break;
+    }
     case SDLK_DELETE:
         if (ed.currentLevel >= 0 && ed.currentLevel < levelSet.count) {
             const LevelRecord removed = editedLevel();
